The state processor tests run almost every case on a processor built directly through its constructor. A processor from the factory is sent only the number 1, once with a live manager and once with an empty pointer. Its handling of the other states, out-of-range numbers, an expired manager, a mid-call release and a throwing observer is unchecked. Please hold processors from both sources to the same expectations. Also cover calls that follow a refused number, a mid-call release or a throw, and one factory serving two managers. Keep the existing checks. Reported test names may change.

The fixture holds a `ZamConnStateProcessor` named `processor_`, built straight from `manager_`. The cases that use `processor_` therefore exercise only an object that the test constructed itself. The factory has one case of its own, `IsMadeByItsFactory`, which makes two processors and sends each of them the number 1.

That leaves an uneven picture. The program probably obtains its processors through `ZamConnStateProcessorFactory`, since that class implements a factory interface meant for pipelines. The less tested route is thus likely the one that matters in production. If the factory ever returned something wrapped or configured differently, the present case would notice only if the number 1 was affected.

Take the number 6 as an example. Today a directly constructed processor is expected to return `kUnspecified`, but no processor from the factory is ever given a 6. With the new arrangement the same assertion runs twice, once per source, and both runs must see `kUnspecified`, the undefined-state record and an empty list of states. The number 2 works the same way: today the repeat case proves two `Connected` entries for the constructor alone, and afterwards it proves them for the factory as well.

The simplest way to get there would be to copy the cases into a second set for the factory. I reject that because the two sets would drift apart, and the point is that they state one contract. A value-parameterized fixture says exactly that: one body, two sources. Typed tests would also work, but the difference here is how an object is made and not which type is tested, so a small enum called `Origin` is the more natural parameter.

Both sources can be handled through `IDataProcessor<int>`, which is what the factory returns and what `ZamConnStateProcessor` derives from. `MakeProcessor` therefore returns a `std::unique_ptr` to that interface. The fixture keeps the pointer in `made_` and exposes a reference under the old name `processor_`. The existing bodies keep calling `processor_.ProcessData(...)` exactly as they do now, so their expectations need no rewriting and are easy to compare.

Member order matters in the fixture. `made_` is initialised from `manager_`, and `processor_` refers to `*made_`, so they have to be declared after `manager_` and in that order. `GetParam()` is usable in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture object.

`MakeProcessor` uses a temporary `ZamConnStateProcessorFactory`, which is gone by the time a case calls the processor. I want that on purpose. The processor's class declares only a weak pointer to the manager as its state, so it should not depend on the factory's lifetime. Each run with the factory as its source now relies on that independence.

While every case is being reopened, the follow-up calls deserve attention too. A single call after construction says little about whether an earlier failure leaves something behind. The first new case sends 2, then 6, then 4. The results must be 0, `kUnspecified` and 0, the manager must have heard `Connected` and `Stopping`, and the log must hold one record for the 6 and nothing from the final 4. Because `ExpectLogged` clears the log after checking it, the closing check for an empty log covers just that last call.

The mid-call release case currently stops once `weak` has expired. The natural next question is what the processor does afterwards, so the case goes on with another 2. This time there is no manager left, so the call must return `kUnspecified` and leave the expiry record. `ExpectLogged` requires exactly one record, which also means that the earlier successful call must have written none.

The throwing case today checks only that a `std::runtime_error` comes out. A processor that kept its strong reference alive after the exception would still pass. I therefore check that `manager_.use_count()` is 1 afterwards, then clear the hook and send 3. The recorded states must be `Connected` and `WaitingForReconnect`. The first of them is there because the recording manager stores the state before it runs the hook. I make no claim about the log in this case, since the interface promises only that the exception passes through.

The empty `weak_ptr` check currently sits inside the factory case and looks only at the return value. It fits better as a parameterized case, because the constructor accepts an empty pointer just as well. There it keeps the number 1 and the `kUnspecified` result, and it gains the check of the expiry message. The run with the factory as its source preserves what the old case proved.

What remains specific to the factory is that one instance can serve several managers. The rewritten factory case creates two managers and one processor for each, then sends 1 to the first and 5 to the second. The managers must have recorded `Connecting` and `Refused` respectively, with nothing crossing over. The ownership check stays and now covers both managers: each `use_count()` must be 1 while the factory and both processors are still alive.

That case cannot stay in the parameterized fixture without running twice for no reason, and a `TEST_F` on a fixture that calls `GetParam()` would not work. It becomes a plain `TEST` in its own suite. It needs no recording logger, because both of its calls succeed and it asserts nothing about records.

The visible side effect is in the reported names. Parameterized cases get a prefix and a suffix, and `OriginName` makes the suffix `Constructor` or `Factory` instead of a bare index, so a failure says at once which source is at fault. Any test filter that spells out the old names would have to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what the build already uses. The processor itself is untouched, because these cases pin down behaviour it should already have.

@@ -2,9 +2,10 @@
  * Tests ZamConnStateProcessor, which turns an int into a ZamConnectorState and tells it to a
  * manager it holds only weakly. RecordingStateManager records each state it is told and can run a
  * hook during that call. The fixture pairs it with a recording logger, so a test can check the
- * single log record written for a refused call. The cases cover the numbers 0 to 5, repeats,
- * out-of-range numbers, an expired manager, a manager released mid-call, a throwing hook and the
- * factory.
+ * single log record written for a refused call. Each case of the fixture runs twice: with a
+ * processor from the constructor and with one from the factory. The cases cover the numbers 0 to 5,
+ * repeats, out-of-range numbers, an expired manager, an empty pointer, a manager released mid-call,
+ * a throwing hook, the calls after a failed one, and a factory that serves two managers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data_handler/zam_conn_state_processor.h"
@@ -41,7 +43,23 @@
     std::function<void()> onState;
 };
 
-class StateProcessor : public ::testing::Test {
+// Where a processor comes from. It must behave the same either way.
+enum class Origin { Constructor, Factory };
+
+// The factory is gone when this returns, so a processor must not need it any more.
+std::unique_ptr<IDataProcessor<int>> MakeProcessor(
+    Origin origin, const std::weak_ptr<IZamConnStateManager>& manager) {
+    if (origin == Origin::Factory) {
+        return ZamConnStateProcessorFactory().CreateDataProcessor(manager);
+    }
+    return std::make_unique<ZamConnStateProcessor>(manager);
+}
+
+std::string OriginName(const ::testing::TestParamInfo<Origin>& info) {
+    return info.param == Origin::Factory ? "Factory" : "Constructor";
+}
+
+class StateProcessor : public ::testing::TestWithParam<Origin> {
 protected:
     // Requires exactly one record, checks it and clears the log, so a loop can call this once per
     // number.
@@ -57,10 +75,11 @@
 
     testing::RecordingLogger logger_;
     std::shared_ptr<RecordingStateManager> manager_ = std::make_shared<RecordingStateManager>();
-    ZamConnStateProcessor processor_{manager_};
+    const std::unique_ptr<IDataProcessor<int>> made_ = MakeProcessor(GetParam(), manager_);
+    IDataProcessor<int>& processor_ = *made_;
 };
 
-TEST_F(StateProcessor, TellsEveryState) {
+TEST_P(StateProcessor, TellsEveryState) {
     // Numbers 0 to 5 map in order onto the six states listed below, and each call returns 0.
     for (int number = 0; number <= 5; ++number) {
         EXPECT_EQ(processor_.ProcessData(number), 0);
@@ -72,14 +91,14 @@
     EXPECT_THAT(logger_.Records(), IsEmpty());
 }
 
-TEST_F(StateProcessor, TellsAStateAgain) {
+TEST_P(StateProcessor, TellsAStateAgain) {
     EXPECT_EQ(processor_.ProcessData(2), 0);
     EXPECT_EQ(processor_.ProcessData(2), 0);
     EXPECT_THAT(manager_->states,
                 ElementsAre(ZamConnectorState::Connected, ZamConnectorState::Connected));
 }
 
-TEST_F(StateProcessor, DropsANumberThatIsNoState) {
+TEST_P(StateProcessor, DropsANumberThatIsNoState) {
     // Both neighbours of the range 0 to 5 plus the int extremes. Each must return kUnspecified,
     // log once and tell no state.
     for (const int number : {-1, 6, INT_MAX, INT_MIN}) {
@@ -90,7 +109,17 @@
     EXPECT_THAT(manager_->states, IsEmpty());
 }
 
-TEST_F(StateProcessor, FailsWithoutAManager) {
+TEST_P(StateProcessor, TellsOnAfterARefusedNumber) {
+    EXPECT_EQ(processor_.ProcessData(2), 0);
+    EXPECT_EQ(processor_.ProcessData(6), kUnspecified);
+    ExpectLogged("ZamConnStateProcessor: undefined zam connector state!");
+    EXPECT_EQ(processor_.ProcessData(4), 0);
+    EXPECT_THAT(manager_->states,
+                ElementsAre(ZamConnectorState::Connected, ZamConnectorState::Stopping));
+    EXPECT_THAT(logger_.Records(), IsEmpty());
+}
+
+TEST_P(StateProcessor, FailsWithoutAManager) {
     manager_.reset();
     // For 6 the expiry message is logged, not the undefined-state one. So the manager's expiry is
     // found before the number is judged.
@@ -100,7 +129,13 @@
     }
 }
 
-TEST_F(StateProcessor, HoldsTheManagerWhileItTells) {
+TEST_P(StateProcessor, TakesAnEmptyPointerForAnExpiredManager) {
+    const auto empty = MakeProcessor(GetParam(), {});
+    EXPECT_EQ(empty->ProcessData(1), kUnspecified);
+    ExpectLogged("ZamConnStateProcessor: dataManger weak ptr is expired!");
+}
+
+TEST_P(StateProcessor, HoldsTheManagerWhileItTells) {
     const std::weak_ptr<RecordingStateManager> weak = manager_;
     bool alive = false;
     // The hook drops the test's last strong reference mid-call. The manager still being alive
@@ -113,24 +148,37 @@
     EXPECT_EQ(processor_.ProcessData(2), 0);
     EXPECT_TRUE(alive);
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(processor_.ProcessData(2), kUnspecified);
+    ExpectLogged("ZamConnStateProcessor: dataManger weak ptr is expired!");
 }
 
-TEST_F(StateProcessor, ThrowsWhatAnObserverThrows) {
+TEST_P(StateProcessor, ThrowsWhatAnObserverThrows) {
     manager_->onState = [] { throw std::runtime_error("of the test"); };
     EXPECT_THROW(processor_.ProcessData(2), std::runtime_error);
+    // The throw leaves no strong reference behind, and the processor still works.
+    EXPECT_EQ(manager_.use_count(), 1);
+    manager_->onState = nullptr;
+    EXPECT_EQ(processor_.ProcessData(3), 0);
+    EXPECT_THAT(manager_->states,
+                ElementsAre(ZamConnectorState::Connected, ZamConnectorState::WaitingForReconnect));
 }
 
-TEST_F(StateProcessor, IsMadeByItsFactory) {
+INSTANTIATE_TEST_SUITE_P(MadeBy, StateProcessor,
+                         ::testing::Values(Origin::Constructor, Origin::Factory), OriginName);
+
+TEST(StateProcessorFactory, GivesEachProcessorItsOwnManager) {
+    const auto manager = std::make_shared<RecordingStateManager>();
+    const auto other = std::make_shared<RecordingStateManager>();
     ZamConnStateProcessorFactory factory;
-    const auto first = factory.CreateDataProcessor(manager_);
-    // An empty weak_ptr behaves like an expired manager.
-    const auto second = factory.CreateDataProcessor({});
+    const auto first = factory.CreateDataProcessor(manager);
+    const auto second = factory.CreateDataProcessor(other);
     EXPECT_EQ(first->ProcessData(1), 0);
-    EXPECT_THAT(manager_->states, ElementsAre(ZamConnectorState::Connecting));
-    EXPECT_EQ(second->ProcessData(1), kUnspecified);
-    // Only manager_ owns the manager: neither the factory nor the two live processors keeps a
-    // strong reference.
-    EXPECT_EQ(manager_.use_count(), 1);
+    EXPECT_EQ(second->ProcessData(5), 0);
+    EXPECT_THAT(manager->states, ElementsAre(ZamConnectorState::Connecting));
+    EXPECT_THAT(other->states, ElementsAre(ZamConnectorState::Refused));
+    // Neither the factory nor the two live processors keeps a strong reference.
+    EXPECT_EQ(manager.use_count(), 1);
+    EXPECT_EQ(other.use_count(), 1);
 }
 
 }  // namespace
